The bottom tab bar stretches across the whole canvas, but its tabs are laid out for a width of exactly 750. On a wider canvas the tabs huddle in the middle, with a strip at each end where no tab answers a tap. On a narrower canvas the outer tabs run past the edges. Let the tabs share the bar's actual width equally, with each label following its tab's width. Pills and icons should keep their present size, centred in their tabs. On a 750-wide canvas the bar must look and respond as it does today.

The bar and its tabs disagree about what decides their width. The bar is anchored from x 0 to x 1 with a zero width delta, so it follows the canvas. The cells do not: `cell` is `750.0f / kTabs.size()`, and each one is placed by `uiObject` at a fixed offset from the bar's centre, ending in `- 375.0f`. The number 750 is therefore built into both the size and the position of every cell, although the parent already knows its real width.

A canvas 1000 wide shows the effect. The cells are still 187.5 wide, with centres from -281.25 to 281.25, so the row covers -375 to 375 while the bar covers -500 to 500. That leaves 125 units at each end that belong to the bar but to no tab. Somebody aiming at the outer edge of the first or last tab misses it, and the row looks like a smaller control pasted onto a larger background.

A canvas 600 wide fails the other way. The bar runs from -300 to 300, but the `TabHome` cell still starts at -375, so 75 units of it lie outside. Its pill is 104 wide around -281.25 and spans -333.25 to -229.25, so its left end is off the bar as well. `Scene` defaults to a 750 x 1334 screen but has `setScreenSize`, so other widths are possible. Whether they reach this canvas unscaled probably depends on how the canvas is set up, but the bar should not rely on that.

The obvious small fix would be to read the bar's width while building and use it instead of 750. I don't want that, because it takes one measurement at build time. If the canvas gets its size later, or changes it, the cells are wrong again and something has to recompute them. Anchors express the relation itself: `RectTransform` derives the rectangle from the parent's, so cells anchored to fractions of the bar follow it without further code. A `HorizontalLayoutGroup` from the toolkit could also divide the row, but the divider is a child of the same bar and would have to be excluded from the layout. It also brings a layout pass for something four fixed fractions already describe.

So tab `i` gets anchors from `i / count` to `(i + 1) / count` horizontally and 0 to 1 vertically, with a zero size delta. I compute the right edge from the index rather than adding a share to the left edge. That way neighbouring cells use the same value for their common edge, and the last cell ends at exactly 1 for any table size. With a 1000-wide canvas the cells become 250 wide, with centres at -375, -125, 125 and 375. At 600 they become 150 wide, the first centre moves to -225, and its pill spans -277 to -173, inside the bar.

The label has to change too, since its object is created with the width `cell`. If it kept a number it would no longer match the cell around it. I anchor it from 0 to 1 across the cell at half height, with the same height of 36 and the same offset of -36. `addLabel` makes a child that covers this object, so the text should stay centred and gain or lose room with the cell.

The pill deliberately stays at `kPillWidth` by `kPillHeight`. `roundedSprite` produces a picture of an exact pixel size and asks for an image of the same size, because otherwise the corners stop being round. Stretching the pill would mean building a sprite per width. The pill and the icon are placed from the cell's centre, both at `{0, 16}`, so they move with the cell without any change. The limit is that four pills need 416 units, so on a canvas narrower than that neighbouring pills would overlap. That is far below the design width, and I accept it.

The cells and the label both need the same thing: an object tied to part of its parent's width, with a vertical offset and a height. The divider is already made this way by hand, with anchors at the top edge, a size delta of `{0, 2}` and an offset of -1. One local helper can serve all three uses. The divider's values pass through unchanged, and the default pivot of a `RectTransform` is already the centre, so its rectangle stays where it is.

At 750 the result should match today's. A quarter of 750 is 187.5, and the anchors put the first centre at -281.25 and the last at 281.25, as now. The full vertical stretch gives a height of `barHeight`, which is the value passed today. What does differ is the stored form: `anchoredPosition` and `sizeDelta` of a cell become zero. Code that reads those raw values instead of `rect()` or the world corners would notice; I expect none, but it is worth a search.

A test should compare world corners rather than anchor settings. At 750 the four cells should keep their present rectangles. At 1000 and at 600 the first cell should start at the bar's left edge, the last should end at its right edge, and adjacent cells should meet. It should also resize the canvas after the build and check the same again, since that is what separates anchors from a one-time measurement. The pill should measure 104 by 56 at each width, and a tap close to the bar's right edge at 1000 should land on `TabMine`.

@@ -2,8 +2,9 @@
  * Builds the app's bottom tab bar from a fixed table of four tabs and returns the component that
  * groups them. Each pass of the loop makes one tappable cell with its pill, label and icon, hands
  * these to the cell's state component, and collects that component in table order. The bar's own
- * component gets the finished list last. Cell widths come from the table's size, so the loop needs
- * no change when a tab is added.
+ * component gets the finished list last. Each cell is anchored to an equal share of the bar's width,
+ * taken from the table's size, so the row fills the bar on any canvas and the loop needs no change
+ * when a tab is added. Pill and icon keep their size at the cell's middle; the label spans the cell.
  */
 #include "scene/app/TabBar.h"
 
@@ -32,8 +33,31 @@
     {"TabMine", theme::icon::kPerson, "我的"},
 }};
 
+// The pill keeps this size on every canvas: its rounded sprite only suits an image of the same size.
 constexpr float kPillWidth = 104;
 constexpr float kPillHeight = 56;
+
+// A UI object that follows its parent's width between the two anchors (fractions of the parent).
+// `height` comes on top of the height between the anchors; `y` is the offset of the object's centre
+// from the middle between them.
+engine::GameObject* spanObject(const char* name, engine::Transform* parent, engine::Vector2 anchorMin,
+                               engine::Vector2 anchorMax, float y, float height) {
+    engine::GameObject* object = engine::GameObject::createUI(name, parent);
+    engine::RectTransform* rect = rectOf(object);
+    rect->setAnchors(anchorMin, anchorMax);
+    rect->setSizeDelta({0, height});
+    rect->setAnchoredPosition({0, y});
+    return object;
+}
+
+// The cell of the tab at `index`: its equal share of the bar's width, over the bar's full height.
+// Neighbours compute their common edge alike, and the last cell ends exactly at the bar's edge.
+engine::GameObject* tabCell(const Tab& tab, size_t index, engine::Transform* bar) {
+    const float count = static_cast<float>(kTabs.size());
+    const float left = static_cast<float>(index) / count;
+    const float right = static_cast<float>(index + 1) / count;
+    return spanObject(tab.name, bar, {left, 0}, {right, 1}, 0, 0);
+}
 
 }  // namespace
 
@@ -42,32 +66,26 @@
     engine::GameObject* bar = engine::GameObject::createUI("ButtonList_Bottom", canvas);
     engine::RectTransform* rect = rectOf(bar);
     // Anchored across the whole bottom edge with the pivot at its base, so the zero width delta
-    // follows the canvas width and the height grows upward.
+    // follows the canvas width and the height grows upward. The divider and the cells follow the
+    // bar's width in turn.
     rect->setAnchorMin({0, 0});
     rect->setAnchorMax({1, 0});
     rect->setPivot({0.5f, 0});
     rect->setSizeDelta({0, barHeight});
     rect->setAnchoredPosition({0, 0});
     addImage(bar, theme::kSurface);
-    engine::GameObject* line = engine::GameObject::createUI("Divider", &bar->transform());
-    rectOf(line)->setAnchorMin({0, 1});
-    rectOf(line)->setAnchorMax({1, 1});
-    rectOf(line)->setSizeDelta({0, 2});
-    rectOf(line)->setAnchoredPosition({0, -1});
+    engine::GameObject* line = spanObject("Divider", &bar->transform(), {0, 1}, {1, 1}, -1, 2);
     addImage(line, theme::kDivider)->raycastTarget = false;
 
     auto pill = roundedSprite(static_cast<int>(kPillWidth), static_cast<int>(kPillHeight),
                               static_cast<int>(kPillHeight / 2));
     auto none = toolkit::Sprite::solid(1, 1, 0, 0, 0, 0);
-    const float cell = 750.0f / kTabs.size();
     std::vector<ButtonStateItem*> items;
     for (size_t i = 0; i < kTabs.size(); ++i) {
         const Tab& tab = kTabs[i];
-        // The cells split a 750-wide layout evenly: four tabs are 187.5 wide each, with centres
-        // from -281.25 to 281.25 around the bar's middle.
-        engine::GameObject* item = uiObject(tab.name, &bar->transform(),
-                                            {cell * (static_cast<float>(i) + 0.5f) - 375.0f, 0},
-                                            {cell, barHeight});
+        // The cells split the bar evenly: four tabs are 187.5 wide each on a 750-wide canvas, with
+        // centres from -281.25 to 281.25 around the bar's middle, and 250 wide on a 1000-wide one.
+        engine::GameObject* item = tabCell(tab, i, &bar->transform());
         // The whole cell takes the tap; its own image is clear.
         auto* hit = addImage(item, toolkit::colors::clear);
         auto* button = item->addComponent<toolkit::Button>();
@@ -77,7 +95,9 @@
         engine::GameObject* pillObject = uiObject("Pill", &item->transform(), {0, 16}, {kPillWidth, kPillHeight});
         auto* pillImage = addImage(pillObject, theme::kPrimarySoft, none);
         pillImage->raycastTarget = false;
-        engine::GameObject* labelObject = uiObject("Label", &item->transform(), {0, -36}, {cell, 36});
+        // The label takes the cell's whole width, whatever the canvas makes of it.
+        engine::GameObject* labelObject =
+            spanObject("Label", &item->transform(), {0, 0.5f}, {1, 0.5f}, -36, 36);
         toolkit::Text* label = addLabel(labelObject, tab.label, theme::kCaption, theme::kTextMuted);
         toolkit::Text* icon = addIcon(item, tab.glyph, theme::kIconSmall + 4, theme::kTextMuted, {0, 16});
         auto* state = item->addComponent<ButtonStateItem>();
